The mapping between raw error bits and BusErrorKind or ControllerState in the bus health code repeats itself. The CRC locations 0x08 and 0x18 are written out once for SocketCAN error frames and again, as bare numbers, inside errorRecord, which also works out the meaning of the capture byte in the middle of updating the counters. Both errorFrameOf overloads spell out the same assign-and-break steps in nearly every case. Please simplify this so the CRC locations are stated once and each mapping reads at a glance. Every decoded kind and every built frame must stay exactly as it is.

This code translates in two directions. busErrorKind and errorRecord turn raw bits into a BusErrorKind, while the two errorFrameOf overloads turn a BusErrorKind or a ControllerState into class bits and data bytes. The translations are correct as far as I can tell, so this is purely a matter of structure. The same facts are written in more than one place, and the simple mappings are buried in repeated statements.

The clearest duplicate is the CRC location. busErrorKind compares d[3] with kLocCrcSequence and kLocCrcDelimiter, which are 0x08 and 0x18. errorRecord masks the capture byte with 0x1F and compares the resulting segment with the literals 0x08 and 0x18. The two numberings agree on the CRC field, but nothing in the code says so. A reader has to notice that the values match, and somebody correcting one test could easily miss the other.

The second problem is where the capture byte is decoded. Under the kErrInfoBusError flag, errorRecord declares a mutable kind, initialises it to Other, walks through an if chain and a small table, and only then calls error(kind). The initial Other is never what gets counted by default, because every branch assigns kind. When Other is the result, it comes from the last entry of kByType. So the initial value suggests a fallback that does not exist.

The third problem is the shape of the errorFrameOf overloads. Each declares an ErrorFrameBits, and each case that builds a frame assigns e.classes, sometimes assigns one byte of e.data, and then breaks. No case sets more than one data byte. The useful content of a case is therefore a class, an index and a value, yet it takes up to three statements to say it.

I start with the location. A small predicate, isCrcLocation, sits beside the location constants and holds the only comparison with kLocCrcSequence and kLocCrcDelimiter. busErrorKind passes d[3] to it, and the capture decoding passes the masked location. I also name the acknowledge slot, 0x19, as kLocAckSlot, because it belongs to the same numbering and is a bare literal today.

The capture decoding becomes a function of its own, captureErrorKind, placed next to busErrorKind in the unnamed namespace. It takes the byte and returns the kind, with early returns in place of the mutable variable. errorRecord then only says that a bus error is counted under the kind its capture byte gives. This puts the two decoders side by side, which makes their similarities and differences easy to compare.

I considered going further and having one decoder serve both formats, but they are not the same. SocketCAN reports the type as bit flags in d[2], while the capture byte holds a two-bit number that indexes kByType. The acknowledge rule differs as well. busErrorKind returns Ack for the kNoAck class, whereas the capture byte signals it by location 0x19. Only the CRC test is really common, so that is the only test I share.

That difference matters for one edge case. A SocketCAN frame with kProtocol, without kNoAck, and with d[3] equal to 0x19 is classified today by its type bits in d[2]. If isCrcLocation grew into a general location decoder that also returned Ack, such a frame would change kind. Keeping kLocAckSlot out of busErrorKind avoids that, so only captureErrorKind uses it.

Take the capture byte 0x98 as an example. Its low five bits are 0x18 and its top two are 2. Today segment == 0x18 matches and kind becomes Crc, even though type 2 alone would mean Stuff. In captureErrorKind the location is again 0x18, isCrcLocation returns true and the result is Crc. For 0x80 the location is 0, neither location test matches, and kByType[2] gives Stuff both before and after.

For the building direction I add a helper, frameBits, which takes the classes plus an optional data index and value, and leaves every other byte zero. Each case that builds a frame becomes a single return. With BusErrorKind::Stuff, the present code sets classes to kProtocol, which is 0x008, and data[2] to kProtStuff, which is 0x04. The new case returns frameBits(can_error::kProtocol, 2, kProtStuff), which holds the same two values and zeros elsewhere. When only the classes are given, the helper writes 0 into data[0], which is already 0.

A lookup table indexed by the enum would be shorter still, but it would depend on the order of the enumerators in the header, and a new enumerator would silently need a new row. The switch keeps the names next to their bits and lets the compiler warn about a missing case. Nested brace lists for the data array would also work without a helper, but then the reader must count zeros to see which byte is set.

ControllerState::Unknown needs a little care. Today its case just breaks, so the function returns an ErrorFrameBits with classes 0 and all data bytes 0. I keep that case as a break and end both overloads with return {}, which value-initialises the same empty result. The same line covers a value outside the enumerators, which today also falls through to the untouched e. The adapter error code passes health.state to errorFrameOf, so Unknown may well reach it and the empty result has to stay.

No signature in the header changes, and all the new names stay inside the unnamed namespace. The comments that explain why 0x01 reads back as Bit, and why the CRC case sets only the location, remain true and stay with their cases. The explanation of the capture byte moves with the decoding, and it no longer has to list the location numbers, since the constants name them.

A test should pin down the mappings rather than the new structure. For errorRecord, I would run all 256 capture bytes with kErrInfoBusError set and compare the counted kind with the rule in the ErrorInfo comment, including 0x08, 0x18 and 0x19 under each of the four types. For errorFrameOf, I would check the exact classes and data for every kind and state, with Unknown giving an empty frame. Feeding each built frame back through errorFrame is a useful extra check, since the header promises that it reads back as the same kind or state.

@@ -89,6 +89,12 @@
 constexpr std::uint8_t kProtStuff = 0x04;
 constexpr std::uint8_t kLocCrcSequence = 0x08;
 constexpr std::uint8_t kLocCrcDelimiter = 0x18;
+constexpr std::uint8_t kLocAckSlot = 0x19;
+
+// SocketCAN's data[3] and the location bits of an error capture byte number the CRC field alike.
+bool isCrcLocation(std::uint8_t location) {
+    return location == kLocCrcSequence || location == kLocCrcDelimiter;
+}
 
 // The one class an error frame on the bus is counted under.
 BusErrorKind busErrorKind(std::uint32_t classes, const std::uint8_t* d) {
@@ -99,7 +105,7 @@
         return BusErrorKind::Ack;
     }
     if (classes & can_error::kProtocol) {
-        if (d[3] == kLocCrcSequence || d[3] == kLocCrcDelimiter) {
+        if (isCrcLocation(d[3])) {
             return BusErrorKind::Crc;
         }
         if (d[2] & kProtBit) {
@@ -115,68 +121,72 @@
     return BusErrorKind::Other;
 }
 
+// The kind an adapter's error capture byte reports. Its low five bits are the error location and
+// its top two the type; a CRC or acknowledge location decides before the type.
+BusErrorKind captureErrorKind(std::uint8_t capture) {
+    const std::uint8_t location = capture & 0x1F;
+    if (isCrcLocation(location)) {
+        return BusErrorKind::Crc;
+    }
+    if (location == kLocAckSlot) {
+        return BusErrorKind::Ack;
+    }
+    // capture >> 6 is 0..3 for an 8-bit byte, so it always indexes kByType; for example,
+    // 0x80 >> 6 = 2 gives Stuff.
+    constexpr BusErrorKind kByType[4] = {BusErrorKind::Bit, BusErrorKind::Form,
+                                         BusErrorKind::Stuff, BusErrorKind::Other};
+    return kByType[capture >> 6];
+}
+
+// An error frame of these classes whose data bytes are all zero except data[index].
+ErrorFrameBits frameBits(std::uint32_t classes, std::size_t index = 0, std::uint8_t value = 0) {
+    ErrorFrameBits e;
+    e.classes = classes;
+    e.data[index] = value;
+    return e;
+}
+
 }  // namespace
 
 ErrorFrameBits errorFrameOf(BusErrorKind kind) {
-    ErrorFrameBits e;
     switch (kind) {
         case BusErrorKind::Bit:
-            e.classes = can_error::kProtocol;
             // 0x01 is one of the kProtBit bits, so busErrorKind reads this back as Bit.
-            e.data[2] = 0x01;
-            break;
+            return frameBits(can_error::kProtocol, 2, 0x01);
         case BusErrorKind::Stuff:
-            e.classes = can_error::kProtocol;
-            e.data[2] = kProtStuff;
-            break;
+            return frameBits(can_error::kProtocol, 2, kProtStuff);
         case BusErrorKind::Form:
-            e.classes = can_error::kProtocol;
-            e.data[2] = kProtForm;
-            break;
+            return frameBits(can_error::kProtocol, 2, kProtForm);
         case BusErrorKind::Crc:
-            e.classes = can_error::kProtocol;
             // Only the location is set; busErrorKind checks it before the type, so this reads back
             // as Crc.
-            e.data[3] = kLocCrcSequence;
-            break;
+            return frameBits(can_error::kProtocol, 3, kLocCrcSequence);
         case BusErrorKind::Ack:
-            e.classes = can_error::kNoAck;
-            break;
+            return frameBits(can_error::kNoAck);
         case BusErrorKind::ArbitrationLost:
-            e.classes = can_error::kLostArbitration;
-            break;
+            return frameBits(can_error::kLostArbitration);
         case BusErrorKind::Controller:
-            e.classes = can_error::kTransceiver;
-            break;
+            return frameBits(can_error::kTransceiver);
         case BusErrorKind::Other:
-            e.classes = can_error::kBusError;
-            break;
-    }
-    return e;
+            return frameBits(can_error::kBusError);
+    }
+    return {};
 }
 
 ErrorFrameBits errorFrameOf(ControllerState state) {
-    ErrorFrameBits e;
     switch (state) {
         case ControllerState::BusOff:
-            e.classes = can_error::kBusOff;
-            break;
+            return frameBits(can_error::kBusOff);
         case ControllerState::Passive:
-            e.classes = can_error::kController;
-            e.data[1] = kCtrlPassive;
-            break;
+            return frameBits(can_error::kController, 1, kCtrlPassive);
         case ControllerState::Warning:
-            e.classes = can_error::kController;
-            e.data[1] = kCtrlWarning;
-            break;
+            return frameBits(can_error::kController, 1, kCtrlWarning);
         case ControllerState::Active:
-            e.classes = can_error::kController;
-            e.data[1] = kCtrlActive;
-            break;
+            return frameBits(can_error::kController, 1, kCtrlActive);
         case ControllerState::Unknown:
             break;
     }
-    return e;
+    return {};
 }
 
 void BusHealthCounter::errorFrame(std::uint32_t classes, const std::uint8_t* data,
@@ -257,22 +267,7 @@
         error(BusErrorKind::ArbitrationLost);
     }
     if (flags & kErrInfoBusError) {
-        const std::uint8_t capture = record.detail[0];
-        // The low five bits are the error location and the top two the type. Locations 0x08, 0x18
-        // and 0x19 decide first. Otherwise capture >> 6 is 0..3 for an 8-bit byte, so it always
-        // indexes kByType; for example, 0x80 >> 6 = 2 gives Stuff.
-        const std::uint8_t segment = capture & 0x1F;
-        BusErrorKind kind = BusErrorKind::Other;
-        if (segment == 0x08 || segment == 0x18) {
-            kind = BusErrorKind::Crc;
-        } else if (segment == 0x19) {
-            kind = BusErrorKind::Ack;
-        } else {
-            constexpr BusErrorKind kByType[4] = {BusErrorKind::Bit, BusErrorKind::Form,
-                                                 BusErrorKind::Stuff, BusErrorKind::Other};
-            kind = kByType[capture >> 6];
-        }
-        error(kind);
+        error(captureErrorKind(record.detail[0]));
     }
 }
 
